Key texts are split only at a CR. When the lines end in a bare LF, both components run together in the first one and the second comes out empty. Accept a bare LF as a line end too, and keep splitting ordinary CR LF texts as today.

SplitKeyText looks for '\r' and nothing else, both for the end of the first line and for the end of the second. A text saved with bare LF line ends therefore has no line end as far as this function can tell. The whole text becomes lines.first, with the LF still inside it, and lines.second stays empty. The key code then turns the lines into bytes with HexTextToBytes, which counts a character that is no hex digit as 0. The mistake therefore does not surface as an error but yields a wrong first component.

For "0A0B\n0C0D" the present lines give first = "0A0B\n0C0D" and an empty second, and HexTextToBytes reads that first line as 0A 0B 00 C0 0D. With the new lines the result is "0A0B" and "0C0D". A mixed text such as "0A0B\r\n0C0D\n" goes wrong today as well: second is "0C0D\n", which gains a zero byte on conversion. It becomes "0C0D".

I could translate LF to CR LF before the existing code runs, but that needs care not to double the LF of a proper CR LF. Both lines need the same rule, so I prefer a small helper, TakeLine, that cuts one line off the front of the text and is called twice. A CR still takes the following character with it, whatever that character is, because the second line is documented to start two characters after the CR. A bare LF takes only itself. The bounds check on cr + 2 is no longer needed, since erase limits its count to what the string holds, so a text ending in a lone CR still gives an empty second line.

Tests should pin down the LF text, the CR LF text, a trailing LF after the second line, a text ending right after its first line end, and a text without any line end, which stays entirely in first. One odd input also changes: in "0A\r\r\n0B" the second line is "\n0B" today and becomes empty, because the LF left over after the two CRs now ends it. The old value was not a clean hex line either, so I accept that.

@@ -30,6 +30,17 @@
     // An odd count would leave a half byte that the length byte of the command misses.
     if (digits.size() % 2) digits.insert(0, 1, '0');
     return digits;
+}
+
+// Takes the first line off `text`. The line ends at a CR, which drops the character after it as
+// well, or at a bare LF; without either it is the whole text and nothing is left.
+std::string TakeLine(std::string& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line = text.substr(0, end);
+    // erase() stops at the end of the text, so a CR may be the last character.
+    text.erase(0, end == std::string::npos ? end : end + (text[end] == '\r' ? 2 : 1));
+    return line;
 }
 
 // Keys 0 to 14 count up from `base`, keys 15 to `highest` from 20F0 + 15 - `shift`.
@@ -91,15 +102,11 @@
 
 TKeyLines SplitKeyText(std::string_view text)
 {
-    const std::string t = UHexASCII::RemoveBlanks(text);
+    std::string rest = UHexASCII::RemoveBlanks(text);
     TKeyLines lines;
-    const std::size_t cr = t.find('\r');
-    lines.first = t.substr(0, cr);
-    // Without a CR the whole text is the first line.
-    if (cr != std::string::npos && cr + 2 <= t.size()) {
-        const std::string rest = t.substr(cr + 2);
-        lines.second = rest.substr(0, rest.find('\r'));
-    }
+    // Without a line end the whole text is the first line.
+    lines.first = TakeLine(rest);
+    lines.second = TakeLine(rest);
     return lines;
 }
 
